The census says how many system calls one screen update costs, but not which calls they are. Someone who sees the total rise has to read the raw strace log and count by hand. When PAYBACK_CENSUS_TALLY is set, each traced update should also print a short summary to standard error. It should show how often each system call was made, the most frequent first, with writes to a terminal kept apart from other writes. An update whose final screen was not reached should be marked as such. The existing figures must stay the same, and without the variable nothing more is printed.

Today count() walks through the strace log and increments census.syscalls once for every line that it accepts as a call. Only calls that start with "write(" and name a terminal path get a second look, which feeds census.writes. The name of any other call is read from the file and then dropped. The result is one total that cannot be broken down, although the log line held the answer at the moment it was counted.

The only help so far is PAYBACK_CENSUS_LOG, which sends the strace log itself to standard error. That is complete, but it is the wrong level of detail for the usual question. If an update goes from 12 to 20 calls, I want to know whether the extra eight are polls, reads or signal mask changes. I do not want to group the lines by eye, and I would also have to remember which lines count() leaves out.

The tally therefore belongs inside count(), next to the increment of census.syscalls. A separate pass over the log would need its own copy of the rules for signals, exits and resumed halves, and the two copies could drift apart. With both increments in the same place, the counts of the tally always add up to the printed total. I pass the tally as a second reference parameter, in the same way as the census is already passed.

Adding a field to UpdateCensus would be the other obvious route, but that struct is declared in the header and bench/terminal_figures.cpp walks over the returned results. The breakdown is a diagnostic and not one of the compared figures, so an environment variable beside PAYBACK_CENSUS_LOG suits it better. The two switches stay independent. When both are set, the summary comes first and the full log follows it.

The name of a call is the text before its first opening bracket. Writes need one more distinction, because the census already treats terminal writes as a figure of their own. A plain "write" entry would mix them with writes to files or pipes and could not be compared with census.writes. I give the existing terminal condition a name, toTerminal, and use it twice: to choose the key "write (terminal)" and to guard the existing counting of writes and bytes. The condition itself stays as it is.

Take a log with three calls: a read from /dev/pts/3, a write to /dev/pts/3 that returns 5, and a write of 40 bytes to an ordinary file. At present they give 3 system calls, 1 write and 5 bytes. The new code gives the same three figures. With the variable set it also prints a heading with the total of 3, then "read", "write" and "write (terminal)" with 1 each. The counts are equal, so the names decide the order.

A call that strace cuts in two needs no extra rule. For "ppoll(... <unfinished ...>" followed by "<... ppoll resumed>) = 1", the second line is skipped before the increment, so the total is 1 and the tally holds ppoll once, taken from the first half. A terminal write cut in this way is also recognised by its first half, where the descriptor's path stands. Its byte count is on the half that is skipped, so it adds no bytes today. I leave that alone, because the existing figures must not move. If an accepted line ever had no bracket, its whole text would become the key, and the sum would still match.

For the order I copy the map into a vector and sort it by descending count. The map delivers the names in ascending order and std::stable_sort keeps that order among equal counts, so two runs with the same calls print the same text. This makes it easy to compare two summaries. The counts are right-aligned in eight positions so that the column can be scanned quickly.

An update can be traced without its final screen ever appearing, and the header describes measured as false for a case that could not be brought about. Its calls are still worth seeing, since they may show what the program was doing instead. But a reader must not take them for the cost of a finished update, so the heading says that the awaited screen was not reached. The heading also carries the case's name and TERM, because takeUpdateCensus() runs for one terminal type at a time.

The tally is filled whether or not the variable is set. This happens after tracer.stop(), so it cannot disturb the traced update, and its cost is small beside starting strace. A check should feed a small log through count() and pin down three things: the old figures are unchanged, the tally's sum equals census.syscalls, and the "write (terminal)" entry equals census.writes. It should also cover a call in two halves, a tie between two names, and the absence of the summary when PAYBACK_CENSUS_TALLY is unset.

@@ -21,12 +21,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -34,6 +38,29 @@
 using namespace std::chrono_literals;
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// How often each system call stands in one update's log, by its name. Writes to a terminal have an
+// entry of their own, "write (terminal)".
+using CallTally = std::map<std::string, std::size_t>;
+
+// The tally as text: a heading with the case, the terminal type and the total, then one line for
+// each entry, the most frequent first.
+std::string tallyText(const UpdateCensus& census, const std::string& term, const CallTally& tally) {
+    std::vector<std::pair<std::string, std::size_t>> calls(tally.begin(), tally.end());
+    // The map gives the names in order, and the stable sort keeps that order among equal counts, so
+    // the same calls always make the same text.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::ostringstream text;
+    text << "== " << census.name << ", TERM=" << term << ": " << census.syscalls << " system calls";
+    // Such calls are not the cost of a finished update.
+    if (!census.measured) text << ", the awaited screen not reached";
+    text << "\n";
+    for (const auto& [name, times] : calls) {
+        text << std::setw(8) << times << "  " << name << "\n";
+    }
+    return text.str();
+}
 
 // strace attached to one process until stopped, its log in a file.
 class Tracer {
@@ -82,8 +109,9 @@
         child_ = -1;
     }
 
-    // The system calls of the log, the writes to a terminal and their bytes.
-    void count(UpdateCensus& census) const {
+    // The system calls of the log, the writes to a terminal and their bytes. The tally takes the
+    // same calls by name, so its counts add up to the system calls of the census.
+    void count(UpdateCensus& census, CallTally& tally) const {
         std::ifstream in(log_);
         std::string line;
         while (std::getline(in, line)) {
@@ -100,8 +128,12 @@
                 continue;
             }
             ++census.syscalls;
-            if (startsWith(rest, "write(") &&
-                (rest.find("</dev/pts/") != std::string::npos || rest.find("</dev/tty") != std::string::npos)) {
+            const bool toTerminal =
+                startsWith(rest, "write(") &&
+                (rest.find("</dev/pts/") != std::string::npos || rest.find("</dev/tty") != std::string::npos);
+            // The name ends at the first bracket, in the first half of a divided call as well.
+            ++tally[rest.substr(0, rest.find('(')) + (toTerminal ? " (terminal)" : "")];
+            if (toTerminal) {
                 ++census.writes;
                 const std::size_t result = rest.rfind(" = ");
                 if (result != std::string::npos) {
@@ -230,7 +262,13 @@
             // time to enter the log.
             session.readOutputFor(100ms);
             tracer.stop();
-            tracer.count(census);
+            CallTally tally;
+            tracer.count(census, tally);
+            // PAYBACK_CENSUS_TALLY set: how often each update made each system call, on standard
+            // error.
+            if (std::getenv("PAYBACK_CENSUS_TALLY") != nullptr) {
+                std::fputs(tallyText(census, term, tally).c_str(), stderr);
+            }
             // PAYBACK_CENSUS_LOG set: each update's strace log on standard error.
             if (std::getenv("PAYBACK_CENSUS_LOG") != nullptr) {
                 std::ifstream in(log);
